When MiniEntry cannot start its slave thread during process attach, the process detach that follows the refused load waits for an exit status that no thread can set, so LoadLibraryA hangs and the test run stops with it. Such a load should fail with ERROR_DLL_INIT_FAILED and leave no module or thread behind. A later load should work normally. Please cover this with a test.

On process detach with a null reserved argument, MiniEntry assumes that a slave exists. It stores 2 in mini.command, resumes the slave if mini.status is 4, and then enters the loop that the comment there warns about, which waits for the slave to report its exit with status 5. That is right for an unload after a successful attach. However, a refused process attach is also followed by a process detach with reserved null. MiniEntry probably refuses the attach exactly when CreateThread gives it no handle, so the detach can run with no slave at all.

With values: suppose CreateThread fails, so mini.slave is null and mini.status is 0. Under the present lines mini.command becomes 2, the status is not 4, so nothing is resumed, and the loop waits for a 5 that never arrives. LoadLibraryA never returns, and the test process hangs instead of reporting a failure. With the new check, the detach sees the null mini.slave and returns TRUE at once, mini.command stays 0, and the load can report its error. For an ordinary unload, mini.slave is set and the handshake runs as it does today.

I put the check after the reserved branch and before the store to mini.command. Testing mini.slave at the loop alone would also end the hang, but it would leave command 2 behind, and the slave of a later load would then exit as soon as it read the command. Letting the attach set status 5 on failure would end the loop too, but it would claim an exit that never happened. The null handle already says precisely what the detach needs to know.

The new test arms Op::ThreadCreation to fail on the next call, through the machine's failure injection. It expects a null module, ERROR_DLL_INIT_FAILED, one injected failure, a null mini.slave, no loaded module and no live thread. It reads the last error straight after the load, before any other platform call. Because mini is shared between tests, the test also has to reset the command and the status first. A status of 5 left by an earlier unload would satisfy the loop immediately and hide the very hang that the test is meant to catch.

The fault is not sticky, so the test then loads the same driver again and unloads it, which shows that the failed load left nothing that disturbs the next one. Here the order matters: the test must see status 1 before it calls FreeLibrary. A slave still waiting for its thread attach would need the loader lock, which the detach holds while it polls, and the two would deadlock. After the unload, the test waits for the slave's end before closing its handle, since status 5 probably comes slightly before the thread has ended.

@@ -333,6 +333,9 @@
         ++mini.detachesAtProcessEnd;  // the process ends: the slave is gone already
         return TRUE;
       }
+      // A refused attach is followed by a detach with reserved null too. If CreateThread failed,
+      // there is no slave to set status 5, and the loop below would never end.
+      if (!mini.slave) return TRUE;
       // Must come before the resume. The slave reads the command again when it wakes, and with 1
       // still there it would suspend itself once more and leave the loop below spinning forever.
       mini.command = 2;
@@ -398,6 +401,33 @@
   // not end with the slave gone.
   EXPECT_EQ(mini.detachesAtProcessEnd, 1);
   EXPECT_NE(mini.status, 5) << "the slave never saw an exit command";
+}
+
+TEST(Kernel32LoaderRefusedDriver, ALoadWhoseSlaveCannotStartFailsAndTheNextOneWorks) {
+  // A status 5 left by an earlier test would end the polling in MiniEntry at once and hide a hang.
+  mini.command = 0;
+  mini.status = 0;
+  sim::Machine m{sim::Machine::Defaults().inProcessModule("razazevor", MiniEntry)};
+  auto& k32 = m.part<sim::Kernel32State>();
+  sim::faults().failAfter(Op::ThreadCreation, 1);
+  EXPECT_EQ(LoadLibraryA("razazevor"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
+  EXPECT_EQ(sim::faults().failed(Op::ThreadCreation), 1u);
+  EXPECT_EQ(mini.slave, nullptr);
+  EXPECT_TRUE(k32.loadedModules().empty());
+  EXPECT_EQ(k32.liveThreads(), 0u);
+
+  // The fault was armed for one call only, so this load gets its slave.
+  HMODULE driver = LoadLibraryA("razazevor");
+  ASSERT_TRUE(driver);
+  // The slave has to be past its thread attach before the unload, as the detach polls for it while
+  // holding the loader lock.
+  while (mini.status != 1) std::this_thread::yield();
+  EXPECT_TRUE(FreeLibrary(driver));
+  EXPECT_EQ(WaitForSingleObject(mini.slave, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(mini.slave);
+  EXPECT_EQ(k32.liveThreads(), 0u);
+  EXPECT_TRUE(k32.loadedModules().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(IdleOrSuspended, Kernel32MiniDriver, ::testing::Bool());
